The debounce tests look mostly at when a post arrives, so the countdown in between goes unchecked. A wrong remaining time, a timer that fires a few milliseconds early, or a non-zero return value from the message callback would all pass today. The monitor is also only fed a single change, never a burst. Please make the tests pin the timer's running state and remaining time around changes and posts, the exact one-second boundary, a poll that comes late, the callback's return value, and a burst arriving through the monitor's thread. Existing checks must stay.

The `Clocked` tests drive a `DeviceEventDebouncer` with a fake clock and compare the recorded `posts` with expected times. That catches a lost, doubled or postponed post. It says little about what the debouncer reports between a change and its post, although `TimerRunning` and `MsUntilTimer` are public. `MsUntilTimer` is documented as the milliseconds until the timer fires, or -1 when it is not running.

The burst case shows the gap. Changes come at 50000, 50300 and 50600, and only the single post, the log lines and the stored post time are checked afterwards. Suppose `MsUntilTimer` returned the elapsed time instead of the remaining time. At 50300 it would give 300 where 700 is right, and the present lines would still pass because they never ask. With the new lines the expected values are 1000, 700 and 400 right after the three changes, so the wrong 300 fails at once.

Those three numbers also state the debounce rule more directly than the post time does. If a change restarted the timer, the value after the second change would be 1000 again instead of 700. The failure would then point at the change that caused it, not at a post that lands at the wrong moment later.

I put the two possible states into fixture helpers, `ExpectTimer(ms)` and `ExpectNoTimer()`. Each checks `TimerRunning` and `MsUntilTimer` together, so the two answers cannot disagree without a failure. Both print the fake time with the failure, because several calls in one test would otherwise be hard to tell apart. Writing the pairs out at every use would double the lines and make it easy to forget one half.

The second gap is the boundary. `RunUntil` moves in 10 ms steps, so from 50000 the last poll before the due time happens at 50990. If the debouncer fired once 995 ms had passed, the poll at 50990 would see 990 ms and stay quiet, and the poll at 51000 would post, which is the expected time. The existing tests cannot notice that error.

For this reason the new boundary test sets `now` by hand. It polls at 50999, expects no post and a remaining time of 1, then polls at 51000 and expects exactly one post. With the faulty 995 ms limit, the poll at 50999 sees 999 ms and posts, so the test fails. I prefer this to a 1 ms step in `RunUntil`, because the other tests use that helper to imitate a monitor that polls at intervals, and only this test needs the finer position.

The third gap is a poll that comes late. A thread can be held up for seconds, and the debouncer should then give one post rather than one for each period missed. The new test makes a change at 50000, jumps to 58000 and polls twice. The callback records the clock at the moment of the post, so the expected content of `posts` is the single value 58000, with no timer left behind.

I leave two things out of the late case on purpose. I do not check `MsUntilTimer` at 58000 before the poll, because its documentation does not say whether an overdue timer reports 0 or a negative number. I also do not check `LastDeviceEventTime` there, because nothing I rely on settles whether it holds the due time or the poll time when the two differ. A test should not settle such questions by accident.

`GetDeviceEvent` is documented to return 0 always, so that default processing goes on, yet the fixture's `Change` throws the result away. Checking it inside `Change` covers every change the fixture makes without touching each test. The two ignored messages at the end of the burst test, one with code 0x8000 and one with message number 1234, get the same check. `ExpectNoTimer` right after them shows that they start nothing, before `RunUntil(56000)` confirms that no post follows.

In the test of a change shortly after a rebuild, the comment claims that no timer covers the change at 51300. I turn that claim into a check: no timer at 51000, then a full 1000 ms after the new change. The operation test benefits in the same way. The clock stands at 55000 when the operation ends, so the next change must show 1000 ms remaining and post at 56000. The present line accepts one post at any time up to 57000. Reading `posts[0]` needs the size check to become an `ASSERT_EQ`, which still demands the same count.

The monitor needs a different source. `OneShotSource` can report exactly one change, so nothing shows that several reports in quick succession still make one burst on the real path through the thread. I replace it with `ScriptedSource`, which returns a list of results one per wait and then sleeps through the timeout as before. The script {1} behaves like the old source, so the old case loses nothing. A second one-purpose class for the burst would repeat the sleeping part.

The position in the script can be a plain index instead of an atomic. The source is built before the monitor starts and is then called from the monitor's own thread, so there is no concurrent access to it. The post counter stays atomic, because the test's thread reads it while the monitor's thread may be writing it.

Both monitor cases need the same setup and the same wait of up to 5 s, so I turn the present test body into `PostsFromMonitor`, which returns the count after the monitor has been destroyed. Destruction stops the thread first, so the number is final, and the timer can safely be required to be off at that point. The callback now also checks that the event is `UM_UPDATE_ALL_DRIVES`, which the present lambda ignores. `FeedsTheDebouncerFromItsThread` keeps its name and still expects one post for {1}, while the new case expects one post for {2, 1, 3}.

The cost is roughly one more second of real time for the second monitor case, and the fake-clock tests add practically none. The burst case assumes that three immediate waits finish within a second of the first one, which is a wide margin for calls that do not sleep. The new standard headers cover what the file uses: `std::move` in the source, fixed-width integers, and `std::make_unique`, which is already called.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AppState.h"
@@ -38,7 +41,17 @@
   }
   // Only WM_DEVICECHANGE with DBT_DEVNODES_CHANGED counts as a change, as the end of the first
   // test checks.
-  void Change() { deb.GetDeviceEvent(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0); }
+  // The callback returns 0 for it, so default processing goes on.
+  void Change() { EXPECT_EQ(deb.GetDeviceEvent(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0), 0); }
+  // The timer runs and is due in ms milliseconds of the fake clock.
+  void ExpectTimer(int64_t ms) {
+    EXPECT_TRUE(deb.TimerRunning()) << "at " << now;
+    EXPECT_EQ(deb.MsUntilTimer(), ms) << "at " << now;
+  }
+  void ExpectNoTimer() {
+    EXPECT_FALSE(deb.TimerRunning()) << "at " << now;
+    EXPECT_EQ(deb.MsUntilTimer(), -1) << "at " << now;
+  }
 
   int64_t now = 50000;
   std::vector<int64_t> posts;
@@ -54,11 +67,15 @@
 // post lands at 50000 + 1000 = 51000, not a second after the last change.
 TEST_F(Clocked, BurstGivesOneRebuildASecondAfterItsStart) {
   Change();
+  ExpectTimer(1000);
   RunUntil(50300);
   Change();
+  ExpectTimer(700);
   RunUntil(50600);
   Change();
+  ExpectTimer(400);
   RunUntil(53000);
+  ExpectNoTimer();
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts[0], 51000);
   EXPECT_TRUE(LogMirrorContains("> ==>> GetDeviceEvent: #DBT_DEVNODES_CHANGED: SetTimer_ 1000"));
@@ -67,11 +84,36 @@
   EXPECT_EQ(LastDeviceEventTime, 51000);
 
   // Other messages and codes do nothing.
-  deb.GetDeviceEvent(WM_DEVICECHANGE, 0x8000, 0);
+  EXPECT_EQ(deb.GetDeviceEvent(WM_DEVICECHANGE, 0x8000, 0), 0);
   // The right code under another message number is ignored too.
-  deb.GetDeviceEvent(1234, DBT_DEVNODES_CHANGED, 0);
+  EXPECT_EQ(deb.GetDeviceEvent(1234, DBT_DEVNODES_CHANGED, 0), 0);
+  ExpectNoTimer();
   RunUntil(56000);
   EXPECT_EQ(posts.size(), 1u);
+}
+
+// The clock is set by hand here, since the 10 ms steps of RunUntil never stop at 50999.
+TEST_F(Clocked, FiresAtTheFullSecondAndNotAMillisecondBefore) {
+  ExpectNoTimer();
+  Change();
+  now = 50999;
+  deb.Poll();
+  EXPECT_TRUE(posts.empty());
+  ExpectTimer(1);
+  now = 51000;
+  deb.Poll();
+  EXPECT_EQ(posts, std::vector<int64_t>{51000});
+  ExpectNoTimer();
+}
+
+// A poll long after the due time gives one post at that poll, not one for each second missed.
+TEST_F(Clocked, LatePollPostsOnce) {
+  Change();
+  now = 58000;
+  deb.Poll();
+  deb.Poll();
+  EXPECT_EQ(posts, std::vector<int64_t>{58000});
+  ExpectNoTimer();
 }
 
 // The post at 51000 leaves no timer pending, so the change at 51300 starts a fresh one and posts
@@ -79,8 +121,10 @@
 TEST_F(Clocked, ChangeRightAfterARebuildIsNotLost) {
   Change();
   RunUntil(51000);
+  ExpectNoTimer();
   RunUntil(51300);
   Change();  // within a second of the rebuild, but no timer covers it
+  ExpectTimer(1000);
   RunUntil(54000);
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[1], 52300);
@@ -94,10 +138,12 @@
     RunUntil(55000);
   }, OpKind::Backup);
   EXPECT_TRUE(posts.empty());
-  EXPECT_FALSE(deb.TimerRunning());
-  Change();
+  ExpectNoTimer();
+  Change();
+  ExpectTimer(1000);
   RunUntil(57000);
-  EXPECT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0], 56000);
 }
 
 // IsBlockDeviceChange takes a NUL-separated uevent record and accepts only add, change and remove
@@ -116,35 +162,51 @@
   EXPECT_FALSE(IsBlockDeviceChange("libudev\0\xfe\xed\xca\xfe"s));
 }
 
-// A scripted source: one change on the first wait, then quiet.
-class OneShotSource : public DeviceEventSource {
+// A scripted source: each wait returns the next of the given results at once, then quiet.
+class ScriptedSource : public DeviceEventSource {
  public:
-  // The first call reports one change; exchange makes that check and set a single atomic step, and
-  // every later call sleeps the whole timeout and reports nothing.
+  explicit ScriptedSource(std::vector<int> results) : results_(std::move(results)) {}
+  // After the last result every call sleeps the whole timeout and reports nothing. Only the
+  // monitor's thread calls this, so the position needs no lock.
   int Wait(int timeoutMs) override {
-    if (!fired_.exchange(true)) return 1;
+    if (next_ < results_.size()) return results_[next_++];
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     return 0;
   }
 
  private:
-  std::atomic<bool> fired_{false};
+  std::vector<int> results_;
+  size_t next_ = 0;
 };
 
-// With the real clock the post comes about a second after the one change; the loop waits up to 100
-// × 50 ms = 5 s. Leaving the block destroys the monitor before the count is checked, and exactly
-// one post shows the quiet waits add nothing.
-TEST(DeviceMonitor, FeedsTheDebouncerFromItsThread) {
+// Runs a monitor over the given wait results with the real clock and returns the number of posts.
+// The loop waits up to 100 × 50 ms = 5 s for the first one. Leaving the block destroys the monitor
+// before the count is read, so the number is final.
+int PostsFromMonitor(std::vector<int> results) {
   ResetSharedFlags();
   LastDeviceEventTime = 0;
   // The post callback can run on the monitor's thread, so the counter is atomic.
   std::atomic<int> posts{0};
-  DeviceEventDebouncer deb(TickCountMs, [&](int) { ++posts; });
+  DeviceEventDebouncer deb(TickCountMs, [&](int ev) {
+    EXPECT_EQ(ev, UM_UPDATE_ALL_DRIVES);
+    ++posts;
+  });
   {
-    DeviceEventMonitor mon(std::make_unique<OneShotSource>(), deb);
+    DeviceEventMonitor mon(std::make_unique<ScriptedSource>(std::move(results)), deb);
     for (int i = 0; i < 100 && posts.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_EQ(posts.load(), 1);
+  EXPECT_FALSE(deb.TimerRunning());
+  return posts.load();
+}
+
+// The post comes about a second after the one change, and the quiet waits add nothing.
+TEST(DeviceMonitor, FeedsTheDebouncerFromItsThread) {
+  EXPECT_EQ(PostsFromMonitor({1}), 1);
+}
+
+// Three waits in a row report 2, 1 and 3 changes; together they are still one burst.
+TEST(DeviceMonitor, BurstOverSeveralWaitsGivesOnePost) {
+  EXPECT_EQ(PostsFromMonitor({2, 1, 3}), 1);
 }
 
 }  // namespace
